The script trace tests only check whether any debug message appears once a logging category is switched on. A trace written under the wrong category would therefore pass, and no case switches on both script categories together. The rows also say nothing about a script file that the chart itself loads and draws.

Please make the trace cases check which categories wrote debug messages, add a case with both switched on, and cover a script drawn on the chart under the same rules. Script files that these tests place in the user's indicators folder should not be left behind when a check fails.

The rows of traces_data() pair a rule text with a bool called traced, and traces() ends by comparing that bool with whether log.texts(QtDebugMsg) holds anything. The question it answers is whether some debug message was written, not who wrote it. The rows are named "run traced" and "painter traced", so they promise more than the comparison delivers.

Take the "painter traced" row, whose rule is orvanta.scripting.painter.debug=true. Suppose the only debug message that arrives carries the category orvanta.scripting.run. The present comparison sees a non-empty list, gets true, finds true in the row and passes. If I compare categories instead, the list found is orvanta.scripting.run, the list expected is orvanta.scripting.painter, and the case fails as it should.

The category is available without any new machinery, because TestSupport::MessageLog stores it with every message. It also offers categories(), but that covers messages of all types, so a warning from the toolkit or the program would land in the list. A warning is not a trace, and the rows are about debug output. I therefore want a small helper, debugCategories(), that looks at messages(), keeps those of type QtDebugMsg and lists each category once.

The helper sorts its result. With one category per row the order is irrelevant, but a row that switches on both would otherwise depend on which category happens to write first. That order is not something these tests mean to promise. Sorted, the expected list for that row is orvanta.scripting.painter followed by orvanta.scripting.run, and the row can state it as a plain QStringList.

So the bool column becomes a QStringList column named categories. The default row expects an empty list, which is as strict as false is today: any debug message gives a category entry, so the list is empty exactly when log.texts(QtDebugMsg) is empty. The two existing switched rows expect one name each. No row loses anything, because a non-empty expected list can only match when something was written.

The new row, "both traced", joins the two rules with a line break, which is how QLoggingCategory::setFilterRules() separates rules. I prefer that to a wildcard such as orvanta.scripting.*. A wildcard would also switch on any other category under that prefix, and the exact list could then fail for a reason that has nothing to do with runs or brush styles. Naming the two categories keeps the expectation limited to what the row sets.

The second gap is the route by which a script reaches the painter. In traces() the brush style is set by a direct C++ call on a Painter. In the program, a script is loaded from a file by name, put on the price view, and its draw() calls Painter through the engine during a paint. I want a case that takes that road, tracesOfADrawnScript, and it can borrow its rows by having its data function call traces_data().

The script for it, Styled.js, has empty init() and start() functions and a draw() that sets brush style 11, which is Qt::CrossPattern, and then calls output('styled'). The output call matters most in the default row. That row expects silence, and silence is also what a script that never drew would produce. Waiting until the output pane shows "styled" proves that draw() got past the setBrushStyle call, so an empty result then means something.

The wait is a QTRY_VERIFY after asking the chart view for an update. Showing the indicator paints the chart at once according to the comment in stoppedDrawLeavesNoPainterOpen(), so the text is probably there already and the wait costs nothing. If a platform delays the paint, the macro keeps handling events until it comes. The wait sits inside the scope of the logging rules, so a late paint is still traced under the row's rules.

For this case I compare more narrowly than in traces(). A whole work area is alive here, and its other parts may log debug messages under categories of their own, which is no business of a script test. The check therefore goes through the two script categories and requires each to be present exactly when the row lists it. With the painter rule alone, orvanta.scripting.painter must be there and orvanta.scripting.run must not. With the default row, both must be absent.

The run category should appear in the drawn case for the same reason as in the direct one: loading the file evaluates its text and startIndicators() runs start(), and those are probably the same paths that traces() exercises. The log is created only after the area is shown and has its bars, so messages from setting up the window stay out of it. MessageLog restores the previous handler when it goes, and it goes before the area does.

A second test that needs a script file raises the question of how the file is written and removed. The present code in stoppedDrawLeavesNoPainterOpen() makes the folder, opens Endless.js and writes it inline, then removes it with QFile::remove much further down. A QVERIFY that fails returns from the function, so a failure between those two points, for example in qWaitForWindowExposed, leaves Endless.js in the user's indicators folder. Copying that pattern would double the problem.

I would rather have a small ScriptFile class that writes the file in its constructor and removes it in its destructor, used by both tests. Its written() is true only when the folder exists, the file opened and the whole text was stored, so the two checks on mkpath and open survive as one QVERIFY that also covers a short write. The file object in the constructor is local, so the text is on disk before availableIndicators() lists the folder. The object is declared before the ViewsContainer in each test, which means the area is destroyed first and the file goes afterwards. In the stopped case Endless.js therefore stays on disk a little longer than it does now, through the final checks. That should not matter, since the layer has read its text long before. The line that sets the time limit back to 10000 stays where it is.

What these cases then pin down is fairly precise. Each rule brings out traces under its own category, two rules together bring out both, and the default brings out neither, whether the painter is called directly or by a script on the chart. I leave the wording and the number of the messages open, because the tests are about who is allowed to hear the traces, not about what they say.

@@ -56,6 +56,40 @@
     QPointer<QWidget> m_pWidget;
 };
 
+// The categories that wrote debug messages, each once, sorted.
+QStringList debugCategories(const TestSupport::MessageLog &log)
+{
+    QStringList found;
+    for (const TestSupport::MessageLog::Message &message : log.messages())
+        if (message.type == QtDebugMsg && !found.contains(message.category))
+            found << message.category;
+    found.sort();
+    return found;
+}
+
+// A script in the user's indicators folder; its file goes with the object.
+class ScriptFile
+{
+public:
+    ScriptFile(const QString &name, const QByteArray &code)
+        : m_path(UserIndicator::indicatorsLocation() + QLatin1Char('/') + name)
+    {
+        QFile file(m_path);
+        m_bWritten = QDir().mkpath(UserIndicator::indicatorsLocation())
+            && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(code) == code.size();
+    }
+    ~ScriptFile() { QFile::remove(m_path); }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+
+    // Whether the folder is there and the whole text was stored.
+    bool written() const { return m_bWritten; }
+
+private:
+    QString m_path;
+    bool m_bWritten = false;
+};
+
 } // namespace
 
 class TestScriptQuiet : public QObject
@@ -72,15 +106,20 @@
     void traces_data()
     {
         QTest::addColumn<QString>("rules");
-        QTest::addColumn<bool>("traced");
-        QTest::newRow("by default") << "" << false;
-        QTest::newRow("run traced") << "orvanta.scripting.run.debug=true" << true;
-        QTest::newRow("painter traced") << "orvanta.scripting.painter.debug=true" << true;
+        // The categories that write debug messages under the rules, sorted.
+        QTest::addColumn<QStringList>("categories");
+        const QString run = QStringLiteral("orvanta.scripting.run");
+        const QString painter = QStringLiteral("orvanta.scripting.painter");
+        QTest::newRow("by default") << "" << QStringList();
+        QTest::newRow("run traced") << "orvanta.scripting.run.debug=true" << QStringList{run};
+        QTest::newRow("painter traced") << "orvanta.scripting.painter.debug=true" << QStringList{painter};
+        QTest::newRow("both traced") << "orvanta.scripting.run.debug=true\norvanta.scripting.painter.debug=true"
+                                     << QStringList{painter, run};
     }
     void traces()
     {
         QFETCH(QString, rules);
-        QFETCH(bool, traced);
+        QFETCH(QStringList, categories);
         QTextEdit pane;
         ScriptEditor::m_lstOuputAreas.append(&pane);
         TestSupport::MessageLog log;
@@ -98,7 +137,43 @@
             painter.setBrushStyle(Qt::CrossPattern);
         }
         ScriptEditor::m_lstOuputAreas.removeAll(&pane);
-        QCOMPARE(!log.texts(QtDebugMsg).isEmpty(), traced);
+        QCOMPARE(debugCategories(log), categories);
+    }
+
+    // The same rules hold for a script file that the chart loads and draws.
+    // The script's output tells that its draw() ran, so that silence in the
+    // log is the silence of a script that was drawn. Other parts of the work
+    // area may write what they like: only the script categories count.
+    void tracesOfADrawnScript_data() { traces_data(); }
+    void tracesOfADrawnScript()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, categories);
+        ScriptTest::OutputPane pane;
+        const ScriptFile script(QStringLiteral("Styled.js"),
+                                "function init() {}\nfunction start() {}\n"
+                                "function draw() { Painter.setBrushStyle(11); output('styled'); }\n");
+        QVERIFY(script.written());
+        IndicatorFactory::availableIndicators();
+
+        ViewsContainer area;
+        area.resize(600, 400);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        area.setReader(ScriptTest::sawtoothBars(120));
+
+        TestSupport::MessageLog log;
+        {
+            TestSupport::LoggingRules switched(rules);
+            area.slotTriggerChartIndicators({QStringLiteral("Styled.js")});
+            area.startIndicators();
+            area.chartView()->update();
+            QTRY_VERIFY(pane.shown().contains(QLatin1String("styled")));
+        }
+        const QStringList traced = debugCategories(log);
+        for (const QString &category :
+             {QStringLiteral("orvanta.scripting.run"), QStringLiteral("orvanta.scripting.painter")})
+            QVERIFY2(traced.contains(category) == categories.contains(category), qPrintable(category));
     }
 
     // A draw() runs inside the chart's paint and handles events until it is
@@ -109,13 +184,9 @@
     void stoppedDrawLeavesNoPainterOpen()
     {
         ScriptTest::OutputPane pane;
-        const QString folder = UserIndicator::indicatorsLocation();
-        QVERIFY(QDir().mkpath(folder));
-        {
-            QFile file(folder + QStringLiteral("/Endless.js"));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("function init() {}\nfunction start() {}\nfunction draw() { while (true) {} }\n");
-        }
+        const ScriptFile script(QStringLiteral("Endless.js"),
+                                "function init() {}\nfunction start() {}\nfunction draw() { while (true) {} }\n");
+        QVERIFY(script.written());
         IndicatorFactory::availableIndicators();
         UserIndicator::setTimeLimit(600);
 
@@ -143,7 +214,6 @@
         }
         ticker.stop();
         UserIndicator::setTimeLimit(10000);
-        QFile::remove(folder + QStringLiteral("/Endless.js"));
 
         QVERIFY2(pane.shown().contains(QLatin1String("stopped after")), qPrintable(pane.shown()));
         QVERIFY(ticks > 1);
